The tests for truths given as a file use one hand-made truth: two lines, along x only, with y and z constant. A program that read y and z once, or that looked only at the first and last line of the file, would still pass. The route truth test claims the same estimates as the plain run but compares only the first row. Please cover a truth file with intermediate lines and bends that moves in all three axes, scored at each update's own time, and make sure a different truth leaves the estimates of every row untouched.

The hand-made truth in this fixture has two lines: (1000, 500, 1060) at START_ms, and a second line 25 s later with x at 3000 and the same y and z. The test then derives the expected x from SPEED_cm_per_ms and compares y with 500 and z with 1060 in every row. So x is the only coordinate whose change over time is really tested.

That leaves two kinds of mistake undetected. A reader that kept y and z from the first line would produce exactly the expected 500 and 1060. A lookup that interpolated between the first and the last line of the file, ignoring everything in between, would also be right, because nothing lies in between. Both are plausible mistakes for code that looks up a position by time, and both would make every error figure wrong on a real truth recording.

Take an update 11000 ms after the first record. On the present truth the expected position is (1880, 500, 1060), and both faulty programs report it. On a walk that goes to (1600, 500, 1060) at 8000 ms, to (1600, 980, 1060) at 14000 ms and to (1050, 1310, 1390) at 25000 ms, the right answer is (1600, 740, 1060). The program that looks only at the two end lines gives about (1022, 856.4, 1205.2), and the one that keeps the first y gives 500 instead of 740. Tolerances of hundredths of a centimetre separate those cases easily.

The three legs are chosen so that each says something different. The first moves x alone, the second y alone, and the third moves all three at once, with x going backwards. The legs last 8, 6 and 11 seconds, so a lookup that assumed evenly spaced lines would also miss. Halfway through the last leg, at 19500 ms, the expected position is (1325, 1145, 1225), where no coordinate equals its value at either end of the leg.

I considered replacing the straight truth with the bent one, which would save a replay. I keep the straight one because its test also checks the lag in the summary: the line has to end in "s" and stay within 10 seconds. The best shift depends on the shape of the truth, and I have no basis for predicting how the summary looks for a different walk. The bent truth therefore gets its own run and its own test, and the existing lag checks keep the truth they have.

The expected positions should come from the same data as the truth files, or the two can drift apart. I describe each walk as a list of TruthLine values with times counted from START_ms. truthText writes such a list as a file, and positionAt interpolates between the two neighbouring lines. SPEED_cm_per_ms then has no use, since the straight walk's second line at 25000 ms and x 3000 carries the same information.

For the straight walk this gives the same expectation as today. At 10000 ms the old formula gives 1000 + 10000 * 0.08 = 1800, and interpolation gives 1000 + 0.4 * 2000 = 1800. After the last line, positionAt stays at that line's position, which is what the std::min with 3000.0 does for x now. The file text differs slightly, because std::to_string on a double writes 1000.000000 where the text now has 1000; the x value of the second line is already written that way.

The bent walk assumes that the program interpolates linearly between neighbouring lines. The present check already holds x within 0.02 cm of a straight line across a gap of 25 seconds, so linear interpolation inside one pair of lines is established. That the same happens within each pair of a longer file is probably so, and it is exactly what the new test is meant to pin down.

The row checks are the same for both walks, so they move into expectScoredAgainst: the comment line with the truth's name, the header, the three ground truth columns and the error column. The existing test allows 0.02 cm for x and only 0.01 cm for y and z, and I don't want to loosen that for the straight walk. The tolerance for y and z is therefore a parameter: 0.01 for the straight walk, where they are constant, and 0.02 for the bent one, where they move just as x does. The error column keeps its 0.05.

The second gap is in the route test. Its comment promises the same estimates with another ground truth, but it compares rows[2] with plainRows[1] and stops there. An estimate that started to depend on the truth at the second update would go unnoticed. Because a filter carries its state from one update to the next, the later rows are where such a dependence would be most visible.

I compare the columns as text rather than through fields. The plain and the route report come from replays of the same recording, and the first six columns already have to be equal as numbers in the first row, so equal text is the natural extension. It also avoids parsing columns that this comparison has no interest in. For a row beginning "7,1454775990000,5921,10.00,20.00,30.00,", the text up to the sixth comma is kept and the ground truth after it is ignored.

The two reports do not start alike: route.csv has a comment line above its header and plain.csv does not. The estimates helper skips lines that begin with "#" or "update,", so the caller needs no offset between row indices. Comparing the two vectors as a whole also compares their lengths, so a report that lost an update would fail as well. The size assertions on both reports stay in front, which rules out two empty lists being equal.

The bent test can use the same helper against the straight file's report. Both truths cover the same 25 seconds of the same recording, so the estimates must agree while the statistics lines must not, since the two walks part soon after the start. This costs a second replay when the test runs in its own process, but the fixture makes each run only when a test first asks for it, so the other tests don't pay for it.

One limit remains. The test checks whatever updates the recording produces, and it does not assert that some fall on each of the three legs. With more than ten report lines over 25 seconds of walking that is probably the case, but nothing in these checks guarantees it, so I would rather not assert a distribution that I only infer. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The truths through the whole program, on the shortened path1 walk: a truth
-// file scores every update at its own time against the file's position, the
-// route truth replaces the defined one in the statistics lines, the summary
+// file scores every update at its own time against the file's position, on a
+// straight walk and on one with bends, the route truth replaces the defined
+// one in the statistics lines and leaves every estimate as it is, the summary
 // and the CSV name the truth and the summary gives the lag, "--truth defined"
 // changes nothing but the CSV's comment line, and a missing or malformed
 // truth ends the run with its place before the grid is built.
@@ -33,54 +34,111 @@
     return res;
 }
 
-// The first log record of path1, ms; the hand-made truth walks from
-// (1000, 500, 1060) there along x at 0.8 m/s for 25 s.
+// The first log record of path1, ms.
 constexpr uint64_t START_ms = 1454775984079;
-constexpr double SPEED_cm_per_ms = 0.08;
-
-class TruthsOnShortenedPath1 : public ShortenedPath1Runs {
-protected:
-    static inline std::string truthFile;
-
-    static const ProgramRun& defined() {
-        static const ProgramRun r = runProgram(args("defined.csv", {"--truth", "defined"}));
-        return r;
-    }
-    static const ProgramRun& route() {
-        static const ProgramRun r = runProgram(args("route.csv", {"--truth", "route"}));
-        return r;
-    }
-    static const ProgramRun& file() {
-        static const ProgramRun r = runProgram(args("file.csv", {"--truth", truthFile}));
-        return r;
-    }
-
-    static void SetUpTestSuite() {
-        ShortenedPath1Runs::SetUpTestSuite();
-        std::string text = "time_ms,x_cm,y_cm,z_cm\n";
-        text += std::to_string(START_ms) + ",1000,500,1060\n";
-        text += std::to_string(START_ms + 25000) + "," + std::to_string(1000 + 25000 * SPEED_cm_per_ms) +
-                ",500,1060\n";
-        truthFile = outDir->write("walk-truth.csv", text);
-    }
+
+// One line of a hand-made truth file; its time counts from START_ms.
+struct TruthLine {
+    double t_ms, x_cm, y_cm, z_cm;
 };
 
-TEST_F(TruthsOnShortenedPath1, aTruthFileScoresEveryUpdateAtItsOwnTimeAgainstTheFilesPosition) {
-    ASSERT_EQ(file().status, 0) << file().err;
-    const std::vector<std::string> rows = csv("file.csv");
+// Along x at 0.8 m/s for 25 s.
+const std::vector<TruthLine> STRAIGHT_WALK = {{0, 1000, 500, 1060}, {25000, 3000, 500, 1060}};
+
+// Along x, then along y, then along all three axes, each leg of another length.
+const std::vector<TruthLine> BENT_WALK = {
+    {0, 1000, 500, 1060},
+    {8000, 1600, 500, 1060},
+    {14000, 1600, 980, 1060},
+    {25000, 1050, 1310, 1390},
+};
+
+// The truth file of `walk`.
+std::string truthText(const std::vector<TruthLine>& walk) {
+    std::string text = "time_ms,x_cm,y_cm,z_cm\n";
+    for (const TruthLine& l : walk)
+        text += std::to_string(START_ms + static_cast<uint64_t>(l.t_ms)) + "," + std::to_string(l.x_cm) +
+                "," + std::to_string(l.y_cm) + "," + std::to_string(l.z_cm) + "\n";
+    return text;
+}
+
+// Where `walk` is at `t_ms`: between its two neighbouring lines, at the last
+// line's position after the end.
+TruthLine positionAt(const std::vector<TruthLine>& walk, const double t_ms) {
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const TruthLine &a = walk[i - 1], &b = walk[i];
+        if (t_ms > b.t_ms) continue;
+        const double part = (t_ms - a.t_ms) / (b.t_ms - a.t_ms);
+        return {t_ms, a.x_cm + part * (b.x_cm - a.x_cm), a.y_cm + part * (b.y_cm - a.y_cm),
+                a.z_cm + part * (b.z_cm - a.z_cm)};
+    }
+    return walk.back();
+}
+
+// Expects the report `rows` to name the truth `name` and to score every
+// update at its own time against `walk`.
+void expectScoredAgainst(const std::vector<TruthLine>& walk, const std::string& name,
+                         const std::vector<std::string>& rows, const double yzTolerance_cm) {
     ASSERT_GT(rows.size(), 10u);
-    EXPECT_EQ(rows[0], "# truth: " + truthFile);
+    EXPECT_EQ(rows[0], "# truth: " + name);
     EXPECT_TRUE(startsWith(rows[1], "update,ts_ms,time_ms,"));
     for (size_t i = 2; i < rows.size(); ++i) {
         // update,ts_ms,time_ms,est x/y/z,gt x/y/z,err_cm,...
         const std::vector<double> f = fields(rows[i]);
         ASSERT_GE(f.size(), 10u) << rows[i];
-        const double x = std::min(1000 + (f[1] - START_ms) * SPEED_cm_per_ms, 3000.0);
-        EXPECT_NEAR(f[6], x, 0.02) << rows[i];
-        EXPECT_NEAR(f[7], 500, 0.01) << rows[i];
-        EXPECT_NEAR(f[8], 1060, 0.01) << rows[i];
-        EXPECT_NEAR(f[9], std::hypot(f[3] - x, f[4] - 500, f[5] - 1060), 0.05) << rows[i];
-    }
+        const TruthLine gt = positionAt(walk, f[1] - START_ms);
+        EXPECT_NEAR(f[6], gt.x_cm, 0.02) << rows[i];
+        EXPECT_NEAR(f[7], gt.y_cm, yzTolerance_cm) << rows[i];
+        EXPECT_NEAR(f[8], gt.z_cm, yzTolerance_cm) << rows[i];
+        EXPECT_NEAR(f[9], std::hypot(f[3] - gt.x_cm, f[4] - gt.y_cm, f[5] - gt.z_cm), 0.05) << rows[i];
+    }
+}
+
+// The columns before the ground truth (update, times, estimate) of every
+// update in the report `rows`, as written.
+std::vector<std::string> estimates(const std::vector<std::string>& rows) {
+    std::vector<std::string> res;
+    for (const std::string& row : rows) {
+        if (startsWith(row, "#") || startsWith(row, "update,")) continue;
+        size_t end = row.find(',');
+        for (int n = 1; n < 6 && end != std::string::npos; ++n) end = row.find(',', end + 1);
+        res.push_back(row.substr(0, end));
+    }
+    return res;
+}
+
+class TruthsOnShortenedPath1 : public ShortenedPath1Runs {
+protected:
+    static inline std::string truthFile;
+    static inline std::string bentTruthFile;
+
+    static const ProgramRun& defined() {
+        static const ProgramRun r = runProgram(args("defined.csv", {"--truth", "defined"}));
+        return r;
+    }
+    static const ProgramRun& route() {
+        static const ProgramRun r = runProgram(args("route.csv", {"--truth", "route"}));
+        return r;
+    }
+    static const ProgramRun& file() {
+        static const ProgramRun r = runProgram(args("file.csv", {"--truth", truthFile}));
+        return r;
+    }
+    static const ProgramRun& bent() {
+        static const ProgramRun r = runProgram(args("bent.csv", {"--truth", bentTruthFile}));
+        return r;
+    }
+
+    static void SetUpTestSuite() {
+        ShortenedPath1Runs::SetUpTestSuite();
+        truthFile = outDir->write("walk-truth.csv", truthText(STRAIGHT_WALK));
+        bentTruthFile = outDir->write("bent-truth.csv", truthText(BENT_WALK));
+    }
+};
+
+TEST_F(TruthsOnShortenedPath1, aTruthFileScoresEveryUpdateAtItsOwnTimeAgainstTheFilesPosition) {
+    ASSERT_EQ(file().status, 0) << file().err;
+    expectScoredAgainst(STRAIGHT_WALK, truthFile, csv("file.csv"), 0.01);
     EXPECT_EQ(summaryLine(file(), "truth:"), "  truth:            " + truthFile);
     // the best shift is never worse than none
     const std::string lag = summaryLine(file(), "lag:"), atLag = summaryLine(file(), "error median at lag:");
@@ -103,11 +161,20 @@
     const std::vector<std::string> rows = csv("route.csv");
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[0], "# truth: route");
-    // the same estimates, other ground truth: the first row's estimate columns agree
+    // the same estimates, other ground truth: the estimate columns of every row agree
     const std::vector<std::string> plainRows = csv("plain.csv");
     ASSERT_GT(plainRows.size(), 1u);
-    const std::vector<double> r = fields(rows[2]), p = fields(plainRows[1]);
-    EXPECT_EQ(std::vector<double>(r.begin(), r.begin() + 6), std::vector<double>(p.begin(), p.begin() + 6));
+    EXPECT_EQ(estimates(rows), estimates(plainRows));
+}
+
+TEST_F(TruthsOnShortenedPath1, aTruthFileWithBendsIsFollowedFromLineToLineInEveryAxis) {
+    ASSERT_EQ(file().status, 0) << file().err;
+    ASSERT_EQ(bent().status, 0) << bent().err;
+    expectScoredAgainst(BENT_WALK, bentTruthFile, csv("bent.csv"), 0.02);
+    EXPECT_EQ(summaryLine(bent(), "truth:"), "  truth:            " + bentTruthFile);
+    // the same estimates as against the straight walk, other errors
+    EXPECT_EQ(estimates(csv("bent.csv")), estimates(csv("file.csv")));
+    EXPECT_NE(statisticsLines(bent()), statisticsLines(file()));
 }
 
 TEST_F(TruthsOnShortenedPath1, truthDefinedChangesNothingButTheCsvsCommentLine) {
